When a text provider returns a very large proposal for `agent.text.generate`, the engine's handler passes it on untouched, although a signed receipt cannot hold a payload of that size. The client then probably gets a signing refusal and the command is left without a settled outcome, even though generation itself went fine.

A completed proposal that is too large for a receipt should end as a failed outcome with the code `task_text_proposal_too_large`, and should tell the client the proposal's size and the allowed size. An oversized payload on a failed or unknown outcome should give way to the same size report, keeping its state and code. Proposals within the limit stay as they are.

The generate handler in `NewTaskTextEngine` is a thin adapter. It calls `withContext` when the provider supplies it and `propose` otherwise, and it returns the resulting `Outcome` exactly as it came. Nothing between the provider and the engine looks at how large `Payload` is, so the provider alone decides how many bytes end up in the receipt.

That matters because a receipt is a signed JSON body. The signing step refuses bodies over 131,072 bytes with `invalid_body`, and the outcome payload is written into that body as base64, which needs four characters for three bytes. The refusal can only come after the provider has run, when the attempt is already journalled. The command is then probably left with an attempt and no receipt, and a retry under the same id would be answered as an unconfirmed dispatch. For plain text generation this is needlessly bad, because at the moment the handler returns we know exactly what happened.

The handler is the right place to settle it. It is the one point that both provider forms pass through, and it still holds the real outcome. I could leave the check to each provider, but a provider has no reason to know how a receipt is encoded. A check in the preflight cannot work, because the preflight runs before any text exists. I also reject truncating the text: a shortened proposal reported as completed would look like a whole one, and a cut could fall inside a UTF-8 sequence or a JSON document.

For the limit I start from the 131,072 bytes of the body and keep 4,096 back for the other receipt members, such as identifiers, the request hash and the outcome code. That leaves 126,976 base64 characters, which is 95,232 bytes of payload. I prefer this to reusing the engine's 65,536-byte limit for command payloads, because that would refuse proposals which the signing limit still allows. There is a narrow band just above 95,232 bytes where a receipt with short members might still be signed today and where the proposal is now turned down. I accept that, because a fixed limit that a client can rely on is more useful than one that shifts with the length of the identifiers. The reserve assumes that the provider's code is short, which a code should be.

Take a provider that returns `completed` with a payload of 120,000 bytes. Under the present lines the handler returns it as it is, and its base64 form is 160,000 characters, so the body is over the limit before any other member is counted. Under the new lines the outcome becomes `failed` with `task_text_proposal_too_large`, and its payload is a small JSON record with version 1, size 120000 and limit 95232. The client can then ask for a shorter text under a new command id.

At the boundary, a payload of exactly 95,232 bytes encodes to 126,976 characters and passes through unchanged, while 95,233 bytes is replaced by the report. An outcome without a payload also passes through, since there is nothing to measure.

The state needs some care. Turning `completed` into `failed` is fair, because the provider only proposes text and the client does not receive that text. Turning `unknown` into `failed` would not be fair, because it would claim a certainty that the provider did not have. So for any state other than `completed` I replace only the oversized payload and keep both the state and the provider's own code. A client that sees `failed` with a provider's code therefore still learns the real cause, together with the size report.

I write the report as a small record through the same JSON machinery that the program's other outcome payloads use, rather than joining strings by hand. The record and the helper stay in the anonymous namespace, so no declaration elsewhere has to change. `NewResourceTaskTextEngine` builds its engine through `NewTaskTextEngine`, so it gets the same behaviour without any work of its own. The opening comment of the file describes what the builder sets up, so it should mention the replacement too.

Tests should pin both sides of the boundary, 95,232 and 95,233 bytes, once with `Propose` and once with `ProposeWithContext`. One case should check that an oversized completed proposal yields a receipt that opens and carries the new code, the size and the limit. Another should return `unknown` with an oversized payload and expect the state and the code to survive. A last one should confirm that a small proposal arrives byte for byte.

@@ -3,10 +3,16 @@
  * that task's records before they run. The builder validates the provider, adds the generate
  * handler to a copy of the caller's table, installs the extensions and puts its own preflight
  * ahead of the caller's. The handler and the preflight share one memory store, which both keep
- * alive.
+ * alive. A proposal too large for a signed receipt is replaced by a report of its size, so that
+ * the command still ends with a receipt.
  */
 #include "security/task_text.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "base/bytes.h"
+#include "base/json/record.h"
 #include "base/text/ids.h"
 #include "security/task_fence.h"
 #include "security/task_preparation.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr const char* kGenerate = "agent.text.generate";
+constexpr const char* kProposalTooLarge = "task_text_proposal_too_large";
+
+// A receipt carries the proposal as base64 inside a signed body of at most kReceiptBody bytes.
+// kReceiptRest is kept back for the receipt's other members.
+constexpr std::size_t kReceiptBody = 131072;
+constexpr std::size_t kReceiptRest = 4096;
+constexpr std::size_t kMaxProposal = (kReceiptBody - kReceiptRest) / 4 * 3;  // 95,232 bytes
+
+// The outcome payload that takes the place of a proposal over the limit.
+struct ProposalOverflow {
+    std::int64_t Version = 0;
+    std::uint64_t Size = 0;   // bytes the provider returned
+    std::uint64_t Limit = 0;  // bytes a proposal may have
+};
+VM_JSON_RECORD(ProposalOverflow, VM_FIELD("version", Version), VM_FIELD("size", Size), VM_FIELD("limit", Limit))
+
+// The provider's outcome, with a payload that no receipt could carry replaced by its size report.
+Outcome boundProposal(Outcome o) {
+    if (!o.Payload || o.Payload->size() <= kMaxProposal) return o;
+    ProposalOverflow overflow;
+    overflow.Version = 1;
+    overflow.Size = o.Payload->size();
+    overflow.Limit = kMaxProposal;
+    o.Payload = toBytes(json::canonical(overflow));
+    // The client does not get the text, so the generation cannot count as completed. Any other
+    // state keeps its code: an "unknown" must not turn into a certain failure.
+    if (o.State == "completed") {
+        o.State = "failed";
+        o.Code = kProposalTooLarge;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -61,8 +99,9 @@
     HandlerTable table = handlers;
     table[kGenerate] = [memory, propose = provider.Propose, withContext = provider.ProposeWithContext](
                            const Command& c, ByteView input) {
-        if (withContext) return withContext(c, input, *memory);
-        return propose(c, input);
+        // Both forms are bounded here, since a provider does not know what a receipt can hold.
+        if (withContext) return boundProposal(withContext(c, input, *memory));
+        return boundProposal(propose(c, input));
     };
 
     installWriterLease(extensions);
